Undoing or redoing a display order change fails once drawings have been added or deleted while no undo step was open. A recorded position past the end of the shorter list is refused, and so is a recorded order that no longer names exactly the present drawings. The user's earlier arrangement is then out of reach. Undo and redo should still restore as much of it as applies. A drawing goes to the last position if its old one is gone. Remaining drawings return to their recorded sequence, and drawings unknown to the record keep their place.

Exchange handles both display kinds in the same way. It reads the document's present state, gives the recorded value to the document, and stores the present state only if the document accepts. This works as long as the document holds the same drawings as when the record was filled. The recorded value then always fits, and the exchange is symmetric.

That assumption does not always hold. The document records a change only while an undo step is open, so a drawing added or deleted outside a step leaves no record. Older steps probably stay in the history after such a change, though this still has to be checked. If they do, an older display record later meets a list of a different length or with different ids.

The document's setters are strict about this. SetDrawingDisplayOrder returns 0 for a position outside the list, and SetDrawingDisplayOrderList returns 0 unless the list names every drawing exactly once. Exchange passes m_displayIndex and m_order on as they are, so one unrelated addition or deletion is enough for the call to return 0, and nothing is moved.

For a single position, suppose a drawing moved from position 4 to position 1 in a list of five, and two drawings behind it are then deleted outside a step. The list now has three entries. Today the undo asks for position 4, the document refuses, and Exchange returns 0. With the position limited to the list, the target becomes 2, the drawing moves there and the record stores 1. The redo moves the drawing back to 1 and stores 2.

For a whole order, suppose the record holds 0, 1, 2 and the present order is 1, 5, 2, 0, where drawing 5 was added outside a step. Today the recorded list lacks id 5, so the document refuses it. Under the new rule drawing 5 keeps the second slot, and the other three slots are filled with 0, 1, 2 in that sequence, which gives 0, 5, 1, 2. The record then stores 1, 5, 2, 0, so the redo restores exactly the arrangement from before the undo.

I considered appending the unknown drawings at the end instead. That would bring a newly added drawing to the front of the display, although the undo has nothing to do with it. Keeping its slot is the least surprising rule and needs no guess about which neighbour it belongs to. Deleted drawings need no rule of their own, because their ids are simply dropped: a recorded 0, 1, 2, 3 with a present order of 3, 0, 1 gives 0, 1, 3.

Relaxing the setters in the document would be the wrong place for this. Their strictness is right for callers that pass a fresh list, where a missing id is a mistake. Only the undo record knows that its value may be out of date, so the adjustment belongs in Exchange, directly before the setter is called. Two local helpers, FitDisplayIndex and FitDisplayOrder, are enough, and the class needs no new member.

One case of the position kind needs care. If the list has become shorter and the drawing is already last, the limited target equals its present position, and the document refuses to move a drawing to its own position. The wanted state is already there, so Exchange returns 1 without calling the setter. It keeps the recorded position, because storing the present one would make the opposite call ask for the drawing's own position and be refused. With the old position kept, the opposite call also finds the drawing last and returns 1, provided the list has not changed again.

That shortcut must not hide other refusals. It applies only when the target differs from m_displayIndex, so a recorded position inside the list that equals the present one still goes to the document and is refused as today. A negative recorded position passes through FitDisplayIndex unchanged and is refused too. An unknown drawing gives -1 from GetDrawingDisplayOrder, and Exchange then returns 0 before any fitting, which is the result the setter gives for an unknown id.

For the order kind, FitDisplayOrder returns 0 when none of the recorded drawings is left, since the present order would otherwise be written back and reported as a successful undo. It also returns 0 when a drawing that is still present is named twice, which the document refuses now. The index into the remaining ids cannot run past the end: the document's own list names each drawing once, and every slot counted as known has at least one matching entry. When both lists name the same drawings, every slot is known and the fitted list equals the recorded one, so ordinary undo and redo pass the same list as before. I use std::set for the lookups because a document may hold up to 0x7FFF drawings, and repeated linear searches would be wasteful there.

The record's promise still holds: on a refusal nothing in it changes, because m_displayIndex and m_order are written only after the setter accepts. The comment at the top of the file needs a few sentences about the fitting and about the case where the record is kept after a success. The two Set methods should also say that their value describes the moment of recording.

Tests should pin down both worked examples, including the redo after the undo. They should also cover the drawing that is already last, where both calls return 1 and the order stays as it is, and an order whose recorded drawings are partly deleted. An unknown drawing id and an empty recorded order should still give 0. A plain reorder with no outside change should give the recorded order exactly.

@@ -4,6 +4,10 @@
  * order, and share Exchange for the rest. Deleting and exchanging capture the document's present
  * state first and store it only after the document accepts, which readies the record for the
  * opposite call.
+ *
+ * Drawings added or deleted while no undo step is open leave no record. A stored display position
+ * or order can therefore be out of date, and Exchange fits it to the drawings it finds. When the
+ * fitted position is the one the drawing already has, the record is kept as it is.
  */
 #include "DrawingOperationInfo.h"
 
@@ -12,6 +16,46 @@
 #include "PartDrawing2dFeature.h"
 
 #include <memory>
+#include <set>
+
+namespace {
+
+// The recorded position, or the last one when the list has become too short for it. A negative
+// position is returned as it is, for the document to refuse.
+int FitDisplayIndex(int displayIndex, int drawingCount)
+{
+    return displayIndex < drawingCount ? displayIndex : drawingCount - 1;
+}
+
+// Brings the drawings of the present order into the recorded sequence. Recorded drawings that are
+// gone are dropped, and drawings the record does not know keep their slot: recorded 0 1 2 and
+// present 1 5 2 0 give 0 5 1 2. With the same drawings in both, the result is the recorded order.
+// 0 when no recorded drawing is left or when one that is left is recorded twice.
+int FitDisplayOrder(const CDWordArray& recorded, const CDWordArray& present, CDWordArray& fitted)
+{
+    const std::set<DWORD> recordedIDs(recorded.begin(), recorded.end());
+    const std::set<DWORD> presentIDs(present.begin(), present.end());
+
+    CDWordArray remaining;
+    for (DWORD drawingID : recorded) {
+        if (presentIDs.count(drawingID) != 0)
+            remaining.Add(drawingID);
+    }
+
+    // The present order names each drawing once, so every slot of a recorded drawing finds an id
+    // in remaining.
+    fitted.RemoveAll();
+    INT_PTR next = 0;
+    for (DWORD drawingID : present) {
+        if (recordedIDs.count(drawingID) != 0)
+            fitted.Add(remaining[next++]);
+        else
+            fitted.Add(drawingID);
+    }
+    return next > 0 && next == remaining.GetSize() ? 1 : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(DrawingOperationInfo, OperationInfoBase)
 
@@ -71,6 +115,7 @@
 
 void DrawingOperationInfo::SetDisplayIndexOperation(int drawingID, int displayIndex)
 {
+    // The position belongs to the list as it is now. Exchange limits it to the list it finds.
     StoreSnapshot(nullptr);
     m_kind = KindDisplayIndex;
     m_drawingID = drawingID;
@@ -81,6 +126,8 @@
 {
     StoreSnapshot(nullptr);
     m_kind = KindDisplayOrder;
+    // The order names the drawings of this moment; Exchange allows for later additions and
+    // deletions.
     // MFC arrays cannot be assigned with the equals sign, so the elements are copied by Copy.
     m_order.Copy(order);
 }
@@ -157,9 +204,17 @@
     }
     case KindDisplayIndex: {
         // With position 4 stored and the drawing at 1, success moves it to 4 and stores 1, ready
-        // for the way back.
+        // for the way back. In a list of only three drawings it moves to 2 instead.
         const int current = document->GetDrawingDisplayOrder(m_drawingID);
-        if (!document->SetDrawingDisplayOrder(m_drawingID, m_displayIndex))
+        if (current < 0)
+            return 0;
+        const int target = FitDisplayIndex(m_displayIndex, document->GetDrawingFeatureCount());
+        // The drawing is already last in the shortened list. The document would refuse its own
+        // position, and storing that position would make the opposite call fail, so the record
+        // stays as it is.
+        if (target != m_displayIndex && target == current)
+            return 1;
+        if (!document->SetDrawingDisplayOrder(m_drawingID, target))
             return 0;
         m_displayIndex = current;
         return 1;
@@ -169,7 +224,11 @@
         // record.
         CDWordArray current;
         document->GetDrawingDisplayOrderList(current);
-        if (!document->SetDrawingDisplayOrderList(m_order))
+        // The document accepts only a list that names every present drawing once.
+        CDWordArray fitted;
+        if (!FitDisplayOrder(m_order, current, fitted))
+            return 0;
+        if (!document->SetDrawingDisplayOrderList(fitted))
             return 0;
         m_order.Copy(current);
         return 1;
